The two flat-line cases that expect a refusal, one above the tiles' reach and one below the ditch's, each spell out the same long message, differing only in the height. Have that wording stated once, so the cases cannot drift apart. The expected texts must stay exactly the same.

The cases "above the tiles' reach" and "below the ditch's reach" each carry the whole refusal sentence: offsets of -5.000 to 5.000 m, the elevation range, "and none comes within reach of the section", then window, a full stop and own_plane. The only part that differs is the height, and each case writes it twice because a flat line has the same lowest and highest elevation. If the wording changes, it has to be corrected in both places, and a reader has to compare two long strings to see that only the height differs.

I put the sentence in a local lambda, flat_refusal, which takes the height as text and captures window and own_plane. It sits right after out, so it is next to the other pieces of expected wording. Each case then fits on one line, like the accepted flat cases above it. The sentence cannot simply reuse out, because out says that every line of a design line must come within the window, while this one says that none does.

I pass the height as the text "208.900" rather than formatting the double given to flat. Formatting it in the test would compute the three-decimal expectation instead of stating it, and a literal keeps the expected digits readable beside the input. The cost is that the height still appears in two forms in each case, but they now stand side by side on the same line.

For flat(208.9), the present expression gives "Its lines lie at offsets -5.000 to 5.000 m, elevations 208.900 to 208.900 m, and none comes within reach of the section ", followed by window, "." and own_plane. flat_refusal("208.900") builds the same characters. For flat(-0.8), both forms give "elevations -0.800 to -0.800 m" in the same sentence. The case names, inputs and order stay as they are, so these two cases pin down what they did before and no new case is needed.

@@ -137,6 +137,12 @@
                                   "plane, not in map coordinates.";
     const std::string out = ", out of reach of the section " + window + "; every line of a design line must come "
                             "within it." + own_plane;
+    // The refusal of a drawing that holds one flat line, at the height given
+    // as the message writes it.
+    auto flat_refusal = [&](const std::string &height) {
+        return "Its lines lie at offsets -5.000 to 5.000 m, elevations " + height + " to " + height +
+               " m, and none comes within reach of the section " + window + "." + own_plane;
+    };
     const struct {
         const char *name;
         std::vector<Entity> entities;
@@ -159,14 +165,8 @@
         {"near the crowns", {flat(205)}, ""},
         {"above the ground's reach", {flat(200.4)}, ""},
         {"near the ditch", {flat(-0.6)}, ""},
-        {"above the tiles' reach",
-         {flat(208.9)},
-         "Its lines lie at offsets -5.000 to 5.000 m, elevations 208.900 to 208.900 m, and none comes within reach "
-         "of the section " + window + "." + own_plane},
-        {"below the ditch's reach",
-         {flat(-0.8)},
-         "Its lines lie at offsets -5.000 to 5.000 m, elevations -0.800 to -0.800 m, and none comes within reach "
-         "of the section " + window + "." + own_plane},
+        {"above the tiles' reach", {flat(208.9)}, flat_refusal("208.900")},
+        {"below the ditch's reach", {flat(-0.8)}, flat_refusal("-0.800")},
     };
     const std::string design = dir.file("design.dxf");
     write_bytes(design, drawing({line}));
